The chart and list benchmark runs each measurement a fixed number of rounds, so a quick check or a steadier median means changing the source and rebuilding. Let whoever runs it choose the count with `--giri N`. An N that is missing or is not an odd positive integer should be refused before any measuring. Output produced with a non-default count should state that count. Runs without the option should behave as today.

`misura` loops from 0 up to `kGiri`, pushes one time per round into `tempi` and hands them to the median. The bound is a name fixed in the source, and `main` passes `argc` and `argv` to `QApplication` and then goes straight to building the trainings. Nothing at that point reads an argument for the benchmark itself, so trying fewer rounds while working on the chart, or more rounds on a noisy machine, needs a rebuild.

I keep `kGiri` as the default and add a file-local variable, `giri`, that starts from it and that `misura` uses as its loop bound. Passing the count as a parameter of `misura` would also work, but then each measurement would have to repeat the same argument, and two timings compared by a ratio could end up with different counts by mistake. I read the option by name instead of taking the first positional argument, because a stray argument is harmless today and should stay so. `QCommandLineParser` would be heavier than one integer needs, and its `process` would reject unknown options.

The median is `v[v.size() / 2]`, which is a true middle value only for an odd count. With 4 rounds it would take index 2, the higher of the two middle times, and would bias the result upwards without saying so. I therefore refuse even counts, and leave the median's own arithmetic alone. Zero has to be refused for a stronger reason: the vector would be empty and index 0 would read past its end. A count of 1 is accepted, but its median is simply the first round, which the comment on `misura` says pays the warm-up costs. That is good enough for checking that the program runs, though not for comparing figures.

With `--giri 5`, the present code ignores both words and still runs `kGiri` rounds. The new code runs 5 rounds, takes the time at index 2 after sorting, and first prints `Giri per misura: 5`. With `--giri 4`, `--giri abc` or a bare `--giri`, the present code measures as usual, whereas the new code writes one line to stderr and returns 2 before building any data. For the bare option, `argomenti.value(i + 1)` gives an empty string, which `toInt` rejects, so it needs no separate check. I use 2 because 1 is already the status for a run whose control sum stays at zero.

The line with the count appears only when `giri` differs from `kGiri`, so a run without the option prints what it prints now, and so does one that asks for the default count. The match is on the exact word `--giri`, so the joined form `--giri=5` is ignored like any other unknown argument, and the missing count line gives that away. A check should pin down the default run, one odd count with its extra line, and status 2 for 0, 4, a non-number and a missing value.

@@ -36,13 +36,31 @@
     return v[v.size() / 2];
 }
 
-// Runs f kGiri times and returns the median in milliseconds. The first round, which pays the
+// Rounds of each measurement: kGiri, or the count given with "--giri N".
+int giri = kGiri;
+
+// Sets giri from "--giri N" among the arguments; without the option it stays kGiri. False when N
+// is missing or is not an odd positive integer: an even count has no single middle value.
+bool leggiGiri(const QStringList &argomenti)
+{
+    const qsizetype i = argomenti.indexOf(QStringLiteral("--giri"));
+    if (i < 0)
+        return true;
+    bool valido = false;
+    const int n = argomenti.value(i + 1).toInt(&valido);
+    if (!valido || n < 1 || n % 2 == 0)
+        return false;
+    giri = n;
+    return true;
+}
+
+// Runs f giri times and returns the median in milliseconds. The first round, which pays the
 // warm-up costs, is included in that median.
 template<typename F>
 double misura(F f)
 {
     std::vector<double> tempi;
-    for (int i = 0; i < kGiri; ++i) {
+    for (int i = 0; i < giri; ++i) {
         QElapsedTimer t;
         t.start();
         f();
@@ -57,6 +75,14 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    if (!leggiGiri(app.arguments())) {
+        // Status 2 tells a refused option from the 1 of a control sum still at 0.
+        QTextStream(stderr) << "--giri vuole un numero dispari di giri, da 1 in su" << Qt::endl;
+        return 2;
+    }
+    // Medians over another count than the default say so; a default run prints no extra line.
+    if (giri != kGiri)
+        out << "Giri per misura: " << giri << Qt::endl;
 
     // 1,000 indoor trainings, one every day backwards, three table sheets each.
     Json personali = Json::array();
